SettlementRulesTest.cpp promises that a settlement's rows are as few as the balances allow. Today the number of rows is compared only with hand-counted totals for seven fixed sets of balances. The tests that work on real groups check only that balances end at zero, so a settlement with needless extra rows would pass them. Please have the tests check fewness against an independently worked-out minimum, for group settlements as well as for many varied small sets of balances. Full groups of twenty should get more hand-counted cases, and the repeated balance arithmetic should be written once.

The opening comment of the test file makes two claims about the arithmetic: the rows are as few as the balances allow, and every balance ends at exactly zero. The second claim is checked in three of the tests. The first is checked in one place only, the table in FewestTransfersBringEveryBalanceToZero, where each case carries a number that somebody counted by hand.

The group tests show the gap clearly. In AMemberWithAnUnsettledShareStaysInTheGroup the map net is built from the expenses, the settlement is applied to it, and each remaining value must be 0. The settles lambda in TheRowsShownFollowEveryChangeOfTheExpenses does the same with the JSON rows and returns a bool. Neither looks at how many rows there were.

A concrete case helps. In the group with id 301, participant 3012 is owed 191.67, and the other three owe 108.34, 8.33 and 75.00. Three rows settle that. If the 75.00 were split into a row of 40.00 and a row of 35.00, every value in net would still be 0 and the present check would pass with four rows. With a count check, 4 is compared with 3 and the test fails, which is what the file's own comment demands.

To check a count for arbitrary balances I need a minimum that does not come from GroupLedger::fewestTransfers. Comparing the settlement with a second call to that function would only show that the code agrees with itself. The header describes it as splitting the balances into as many groups netting to zero as possible, so I want the test to reach the number by a different route.

The route I choose is plain trial. Take the first balance that is not zero, move it whole onto each later balance of the opposite sign in turn, count one transfer, and recurse on the rest. The smallest count wins. Each path is a real way of settling, so the result can never be below the true minimum. It also reaches the minimum: in any set netting to zero the first balance has a partner of opposite sign, and moving it there leaves a smaller set that still nets to zero.

For the balances 500, 400, -400, -300 and -200 this gives 3. Moving 500 onto -400 first leaves 100, 400, -300 and -200, which needs three more transfers, so that path costs 4. Moving 500 onto -300 leaves 200 for the -200, and 400 then cancels -400, so that path costs 3. The existing table expects 3 for the same case, and I let the table check the trial search as well, so a mistake in either is noticed.

The cost of trial grows factorially, so it is no use for twenty members. I put its limit at eight in a named constant. The groups whose rows are checked this way have three or four members, well inside the limit. The larger table cases keep counts that can be argued on paper, and the comparison with the trial search is skipped for them.

Those larger cases deserve more than one entry, since twenty is the most a group holds and the header calls the search exact up to there. The present twenty balances come in one order only, so I add the same balances reversed and sorted with the debts first, both still expecting 12. Ten claims with ten matching debts need exactly 10 transfers, because each transfer touches two members and none of the twenty is at zero. One claim against nineteen equal debts needs 19, because every debtor has to pay and there is nobody else to pay.

A fixed table still reflects what its author thought of, so I also want a sweep. It draws 300 sets of two to eight balances from a std::mt19937 with a fixed seed. All but the last lie between -6 and 6 øre, and the last one makes the sum zero. Small numbers matter here, because they make members cancel in several competing ways, which is where a search can choose badly. The engine's output is fixed by the standard, so every run sees the same sets. Each set is also tried in reverse order, and the failure text carries the balances.

In the sweep I check the count, that amounts are above zero, and that all balances end at zero. The table additionally insists that only a current debtor pays and only a current creditor receives. I leave that check in the table as it is, but I do not extend it to the sweep: the header promises the fewest transfers and exact zeroes, and says nothing about the order in which transfers within one set are listed.

The test of the shown rows covers one added expense and its removal. The rows are remembered until a balance moves, so a longer sequence is more telling. I add the existing 400.00 expense, then one of 1000.00 in the opposite direction between the same two participants, remove the first while the second stays, and then remove the second. Participant 3012 goes from 191.67 to -208.33, to 791.67, to 1191.67 and back to 191.67, so the rows must differ at each step and finally equal the first list.

After that I add the 400.00 expense again, expect the same rows as the first time, and start the settlement with markAsSettled for everybody. The rows fixed at that point are then checked against the expenses of the changed group. This catches a settlement that starts from remembered rows that are out of date, which today's test cannot show because it stops before the start. I keep whole kroner amounts and the body shape that the test already sends, so nothing rests on untested input formats.

All this needs the same few pieces of arithmetic: balances from expenses, transfers applied to balances, and øre turned into an amount text. At present the first two are spelled out separately in two tests, and the snprintf call sits inside the payment loop of AGroupWithAnUnpaidRowIsNotDeleted. I write each once as a free function in the anonymous namespace ahead of the fixture, because the plain TEST cases do not use the fixture. The payment loop then only tries the deletion and pays, and its group's rows, 350.00 and 200.00 to the admin, are checked for zero and for count before the first payment.

No check is lost. Where settles returned false without saying which balance was off, the shared check names the participant and the step. The only new headers are cstdint and random, both from the standard library. The twenty-member search now runs four more times, at up to 2^20 steps each according to the header, which is probably acceptable for a unit test, and the trial search on eight members stays small.

@@ -1,11 +1,14 @@
 // Money for a group's settlement moves only as the operator's settlement rows say: the row's
 // payer pays its receiver the row's amount once, its receiver (or the group's admin for them)
 // asks the payer for it once; a member with a share that is not settled stays in the group;
-// and the rows are as few as the balances allow, every balance ending at exactly zero.
+// and the rows are as few as the balances allow (counted here by a search of the test's own),
+// every balance ending at exactly zero.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,85 @@
 constexpr const char* kSettlingLars = "93456789";  // admin of Middagsklubben
 constexpr const char* kSettlingPer = "41234567";   // in Hytteturen only
 constexpr int kSettlingDone = 9000;
+
+// Participant id and øre: above zero the others owe them, below zero they owe.
+using Balances = std::map<std::string, int64_t>;
+
+// What each participant has paid, less their own shares.
+Balances balancesOf(const GroupLedger::Group& group) {
+    Balances out;
+    for (const auto& e : group.expenses) {
+        out[e.payerId] += e.oere;
+        for (const auto& s : e.shares) out[s.participantId] -= s.oere;
+    }
+    return out;
+}
+
+// An amount as the app writes it: "350.00".
+std::string amountText(int64_t oere) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(oere / 100),
+                  static_cast<long long>(oere % 100));
+    return text;
+}
+
+// The rows of a settlement list as transfers.
+std::vector<GroupLedger::Transfer> shownTransfers(const plat::Json& list) {
+    std::vector<GroupLedger::Transfer> out;
+    for (const auto& row : list) {
+        const std::string amount = row["amount"].get<std::string>();
+        const size_t dot = amount.find('.');
+        GroupLedger::Transfer t;
+        t.fromId = row["splitBillParticipantFrom"].get<std::string>();
+        t.toId = row["splitBillParticipantTo"].get<std::string>();
+        t.oere = std::stoll(amount.substr(0, dot)) * 100 + std::stoll(amount.substr(dot + 1));
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The most balances fewestByTrying is asked about: its work grows factorially.
+constexpr size_t kTriedMembers = 8;
+
+// The fewest transfers that settle balances adding up to zero, found apart from the ledger's
+// own search: the first open balance moves whole onto each later one of the opposite sign in
+// turn, and the best of what follows counts.
+size_t fewestByTrying(std::vector<int64_t> oere, size_t first = 0) {
+    while (first < oere.size() && oere[first] == 0) ++first;
+    if (first == oere.size()) return 0;
+    const int64_t moved = oere[first];
+    size_t fewest = oere.size();
+    for (size_t other = first + 1; other < oere.size(); ++other) {
+        if (oere[other] == 0 || (oere[other] < 0) == (moved < 0)) continue;
+        oere[other] += moved;
+        fewest = std::min(fewest, 1 + fewestByTrying(oere, first + 1));
+        oere[other] -= moved;
+    }
+    return fewest;
+}
+
+// The transfers bring every balance to exactly zero, and there are no more of them than it
+// takes. For at most kTriedMembers balances.
+void expectSettles(const Balances& balances, const std::vector<GroupLedger::Transfer>& transfers,
+                   const std::string& what) {
+    std::vector<int64_t> oere;
+    for (const auto& [id, value] : balances) oere.push_back(value);
+    EXPECT_EQ(transfers.size(), fewestByTrying(oere)) << what;
+    Balances left = balances;
+    for (const auto& t : transfers) {
+        EXPECT_GT(t.oere, 0) << what;
+        left[t.fromId] += t.oere;
+        left[t.toId] -= t.oere;
+    }
+    for (const auto& [id, value] : left) EXPECT_EQ(value, 0) << what << ", " << id;
+}
+
+// Members "p0", "p1" and so on with these balances, in this order.
+std::vector<std::pair<std::string, int64_t>> membersWith(const std::vector<int64_t>& oere) {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (size_t i = 0; i < oere.size(); ++i) out.emplace_back("p" + std::to_string(i), oere[i]);
+    return out;
+}
 
 class SettlementRulesTest : public test::LocalServiceTest {
 protected:
@@ -227,16 +309,8 @@
 
     ASSERT_EQ(startHytteturen(), kSettlingDone);
     const auto group = world().groups().group("301");
-    std::map<std::string, int64_t> net;
-    for (const auto& e : group->expenses) {
-        net[e.payerId] += e.oere;
-        for (const auto& s : e.shares) net[s.participantId] -= s.oere;
-    }
-    for (const auto& t : group->settlement) {
-        net[t.fromId] += t.oere;
-        net[t.toId] -= t.oere;
-    }
-    for (const auto& [id, left] : net) EXPECT_EQ(left, 0) << id;
+    ASSERT_TRUE(group);
+    expectSettles(balancesOf(*group), group->settlement, "Hytteturen");
     EXPECT_EQ(rowId("301", "3014", "3012").empty(), false) << "Sofie owes Per";
 
     EXPECT_EQ(removeFromHytteturen("3013"), GroupLedger::kHoldsShare);
@@ -252,15 +326,15 @@
 TEST_F(SettlementRulesTest, AGroupWithAnUnpaidRowIsNotDeleted) {
     const std::map<std::string, std::string> numbers = {{"3021", kSettlingLars}, {"3022", kSettlingKari}, {"3023", kSettlingIngrid}};
     const auto deleteDinner = [&] { return as(kSettlingLars).call("SplitBillGroup/deleteGroup", {{"groupId", "302"}}); };
-    const auto rows = world().groups().group("302")->settlement;
+    const auto dinner = world().groups().group("302");
+    ASSERT_TRUE(dinner);
+    const auto& rows = dinner->settlement;
     ASSERT_FALSE(rows.empty());
+    expectSettles(balancesOf(*dinner), rows, "Middagsklubben");
     for (const auto& t : rows) {
         EXPECT_EQ(deleteDinner(), GroupLedger::kHoldsShare);
         ASSERT_TRUE(world().groups().group("302"));
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%lld.%02lld", static_cast<long long>(t.oere / 100),
-                      static_cast<long long>(t.oere % 100));
-        ASSERT_EQ(pay(numbers.at(t.fromId), numbers.at(t.toId), amount, t.settlementId), kSettlingDone);
+        ASSERT_EQ(pay(numbers.at(t.fromId), numbers.at(t.toId), amountText(t.oere), t.settlementId), kSettlingDone);
     }
     EXPECT_EQ(deleteDinner(), kSettlingDone);
     EXPECT_FALSE(world().groups().group("302"));
@@ -297,46 +371,81 @@
 }
 
 // The rows shown before the settlement starts follow every change of the expenses, though the
-// search behind them runs only when a balance moved.
+// search behind them runs only when a balance moved; and the settlement starts with rows for
+// what the expenses came to last.
 TEST(SettlementTransfers, TheRowsShownFollowEveryChangeOfTheExpenses) {
     const std::string kari = kSettlingKari;
     GroupLedger ledger;
     const auto rows = [&] { return ledger.settlementList(kari, "301", {}).members["splitBillExpenseSettlementDTOList"]; };
-    // Every balance of the group's expenses ends at zero after the rows.
-    const auto settles = [&](const plat::Json& list) {
-        std::map<std::string, int64_t> left;
-        const auto group = ledger.group("301");
-        for (const auto& e : group->expenses) {
-            left[e.payerId] += e.oere;
-            for (const auto& share : e.shares) left[share.participantId] -= share.oere;
-        }
-        for (const auto& row : list) {
-            const std::string amount = row["amount"].get<std::string>();
-            const size_t dot = amount.find('.');
-            const int64_t oere = std::stoll(amount.substr(0, dot)) * 100 + std::stoll(amount.substr(dot + 1));
-            left[row["splitBillParticipantFrom"].get<std::string>()] += oere;
-            left[row["splitBillParticipantTo"].get<std::string>()] -= oere;
-        }
-        return std::all_of(left.begin(), left.end(), [](const auto& entry) { return entry.second == 0; });
+    // The rows shown now, which settle the group's expenses as they are now.
+    const auto settlingRows = [&](const char* when) {
+        const plat::Json list = rows();
+        expectSettles(balancesOf(*ledger.group("301")), shownTransfers(list), when);
+        return list;
     };
-    const plat::Json before = rows();
+    // The payer paid whole kroner that the debtor owes them alone; the new expense's id.
+    const auto lend = [&](const std::string& payer, const std::string& debtor, int64_t kroner) {
+        const std::string share = amountText(kroner * 100);
+        const plat::Json added = {{"groupId", "301"}, {"splitBillParticipantId", payer},
+                                  {"expenseAmount", std::to_string(kroner)},
+                                  {"distributionMode", "200"}, {"burden", "-1"},
+                                  {"splitBillExpenseUserMappingViewDTOLst",
+                                   {{{"splitBillParticipantId", debtor}, {"amount", share}, {"isActive", "true"}}}}};
+        EXPECT_EQ(ledger.addExpense(kari, added).code, kSettlingDone);
+        return ledger.group("301")->expenses.back().expenseId;
+    };
+    const auto remove = [&](const std::string& id) {
+        return ledger.removeExpense(kari, {{"groupId", "301"}, {"removeExpensesList", {id}}}).code;
+    };
+    const plat::Json before = settlingRows("as the group was made");
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(settles(before));
     EXPECT_EQ(rows(), before);
 
-    // Ingrid paid 400.00 that Per owes her alone.
-    const plat::Json added = {{"groupId", "301"}, {"splitBillParticipantId", "3013"}, {"expenseAmount", "400"},
-                              {"distributionMode", "200"}, {"burden", "-1"},
-                              {"splitBillExpenseUserMappingViewDTOLst",
-                               {{{"splitBillParticipantId", "3012"}, {"amount", "400.00"}, {"isActive", "true"}}}}};
-    ASSERT_EQ(ledger.addExpense(kari, added).code, kSettlingDone);
-    const plat::Json after = rows();
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(settles(after));
-
-    const std::string id = ledger.group("301")->expenses.back().expenseId;
-    ASSERT_EQ(ledger.removeExpense(kari, {{"groupId", "301"}, {"removeExpensesList", {id}}}).code, kSettlingDone);
-    EXPECT_EQ(rows(), before);
+    // Ingrid paid 400.00 for Per, then Per 1000.00 for her.
+    const std::string hers = lend("3013", "3012", 400);
+    const plat::Json withHers = settlingRows("with her expense");
+    EXPECT_NE(withHers, before);
+    const std::string his = lend("3012", "3013", 1000);
+    const plat::Json withBoth = settlingRows("with both expenses");
+    EXPECT_NE(withBoth, withHers);
+
+    // They go in the order they came.
+    ASSERT_EQ(remove(hers), kSettlingDone);
+    EXPECT_NE(settlingRows("with his expense"), withBoth);
+    ASSERT_EQ(remove(his), kSettlingDone);
+    EXPECT_EQ(settlingRows("with neither expense"), before);
+
+    // The same balances come to the same rows, and the settlement starts from the last ones.
+    lend("3013", "3012", 400);
+    EXPECT_EQ(settlingRows("with her expense again"), withHers);
+    ASSERT_EQ(ledger.markAsSettled(kari, "301", "", true, true).code, kSettlingDone);
+    const auto started = ledger.group("301");
+    ASSERT_TRUE(started->settlementStarted);
+    expectSettles(balancesOf(*started), started->settlement, "the settlement started");
+}
+
+// Small balances that cancel in many competing ways, the same ones on every run: as few
+// transfers as trying finds, whichever end of the group the search starts from.
+TEST(SettlementTransfers, NoMoreTransfersThanTryingFinds) {
+    std::mt19937 draw(7001);
+    for (int round = 0; round < 300; ++round) {
+        const size_t members = 2 + draw() % (kTriedMembers - 1);
+        std::vector<int64_t> oere;
+        int64_t sum = 0;
+        while (oere.size() + 1 < members) {
+            oere.push_back(static_cast<int64_t>(draw() % 13) - 6);
+            sum += oere.back();
+        }
+        oere.push_back(-sum);
+        std::string what = "balances";
+        for (const int64_t value : oere) what += " " + std::to_string(value);
+
+        auto balances = membersWith(oere);
+        const Balances owed(balances.begin(), balances.end());
+        expectSettles(owed, GroupLedger::fewestTransfers(balances), what);
+        std::reverse(balances.begin(), balances.end());
+        expectSettles(owed, GroupLedger::fewestTransfers(balances), what + ", reversed");
+    }
 }
 
 // The fewest transfers for a set of balances in øre, and every balance exactly zero after them.
@@ -346,6 +455,18 @@
     std::vector<int64_t> twenty;
     for (int64_t scale : {1, 10, 100, 1000})
         for (int64_t kroner : {5, 4, -4, -3, -2}) twenty.push_back(kroner * 100 * scale);
+    // The same twenty in other orders: the order of the members costs no transfer.
+    const std::vector<int64_t> reversed(twenty.rbegin(), twenty.rend());
+    std::vector<int64_t> debtsFirst = twenty;
+    std::sort(debtsFirst.begin(), debtsFirst.end());
+    // Ten claims and the ten debts that match them: a transfer touches two members, so twenty
+    // members take at least ten.
+    std::vector<int64_t> tenPairs;
+    for (int64_t sign : {1, -1})
+        for (int64_t kroner = 1; kroner <= 10; ++kroner) tenPairs.push_back(sign * kroner * 100);
+    // Nineteen debtors with one to pay: each of them pays.
+    std::vector<int64_t> oneClaim(19, -100);
+    oneClaim.push_back(1900);
     const struct {
         const char* name;
         std::vector<int64_t> oere;
@@ -358,14 +479,18 @@
         {"single øre", {1, 1, 1, -3}, 3},
         {"one member settled", {2500, 0, -2500}, 1},
         {"twenty members", twenty, 12},
+        {"twenty members, reversed", reversed, 12},
+        {"twenty members, debts first", debtsFirst, 12},
+        {"ten pairs", tenPairs, 10},
+        {"one claim, nineteen debts", oneClaim, 19},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, int64_t>> balances;
-        std::map<std::string, int64_t> left;
-        for (size_t i = 0; i < c.oere.size(); ++i) {
-            balances.emplace_back("p" + std::to_string(i), c.oere[i]);
-            left["p" + std::to_string(i)] = c.oere[i];
-        }
+        // The count by hand and the count by trying vouch for each other.
+        if (c.oere.size() <= kTriedMembers) {
+            EXPECT_EQ(fewestByTrying(c.oere), c.fewest) << c.name;
+        }
+        const auto balances = membersWith(c.oere);
+        Balances left(balances.begin(), balances.end());
         const auto transfers = GroupLedger::fewestTransfers(balances);
         EXPECT_EQ(transfers.size(), c.fewest) << c.name;
         for (const auto& t : transfers) {
